The trash monitor benchmark handles every time as a bare number. CPU figures are doubles and the waits and timeouts are ints, so only an `Ms` suffix or a parameter name says that they are milliseconds, and a call such as `spinUntil(..., 60000)` says nothing at all. Seconds and microseconds from `getrusage` are converted with hand-written factors. Please let the types carry the unit for CPU times, the settling time and the wait limits, so that a wrong unit fails to compile instead of skewing a figure. The printed report keeps its layout, units and precision.

The benchmark exists to produce a few time figures, yet nothing in its types says that they are times. `cpuMs()` returns a `double`, `kSettleMs` is an `int`, `spinUntil()` and `settle()` take `int` parameters, and `Figures` stores two more doubles. The unit lives in suffixes and parameter names. At the call sites even that is gone: `60000` and `30000` have to be read against the declaration of `spinUntil()` before they mean a minute and half a minute.

The conversion in `cpuMs()` is the most fragile spot. It multiplies `tv_sec` by 1000.0 and divides `tv_usec` by 1000.0 by hand. Both factors are right today, but swapping them or dropping a zero would still compile and would quietly distort every CPU figure. The two wait loops have a milder form of the same problem: each starts a `QElapsedTimer` and compares `elapsed()`, a plain count of milliseconds, with an integer that is only assumed to use the same unit.

The standard answer is `std::chrono`. The program's headers already use defaulted comparison operators, so the language version is C++20 and duration literals are available. I could move the loops to another Qt timer class instead, but that would leave the CPU readings as doubles, and those are the numbers the benchmark is about. One vocabulary for both kinds of time is simpler, and its header is part of the standard library.

For CPU time I want a named duration with a `double` representation and a millisecond period, `CpuDuration`. An integer microsecond duration would hold a `timeval` exactly, but dividing the total by `kChanges` would then truncate, and printing would need a conversion to fractional milliseconds anyway. With the floating type, the average over 12 changes keeps its fraction and `count()` yields exactly the unit that the report prints. The alias gives `cpuTime()`, the `Figures` members and the running total the same type.

Inside `cpuTime()`, each `timeval` becomes `std::chrono::seconds` plus `std::chrono::microseconds`, and the library does the scaling. For 1 s and 250,000 µs the present lambda computes 1000.0 + 250.0 and returns 1250.0. The new one forms 1,250,000 µs, which converts implicitly to a `CpuDuration` whose `count()` is 1250.0. The sum of user and system time is now formed in whole microseconds before it becomes floating point, so at most the last bits of the double can differ, far below the two decimals printed.

The wait loops become deadline loops on `std::chrono::steady_clock`, which is monotonic, so adjusting the system time during a run cannot shorten or stretch a wait. In `settle()` the loop runs while the clock is before the deadline. The present test, `elapsed() < ms` with 1200, also stops once 1200 full milliseconds have passed, so the settling time that falls within each CPU reading is unchanged.

`spinUntil()` has one small edge. `elapsed()` counts whole milliseconds and the present test is strictly greater, so a limit of 60000 gives up only when 60001 ms are reached. The new comparison gives up as soon as the clock is past 60 s, up to a millisecond earlier. That matters only to a wait that is failing anyway. The order inside the loop has to stay: `done()` is tested before the clock, so a condition that already holds still succeeds even with a zero limit.

I leave the `QThread::msleep()` calls and the 20 passed to `processEvents()` alone. `msleep` states its unit in its own name, and `processEvents()` takes a plain integer count of milliseconds in this overload. Wrapping either would add noise without protecting a figure. The length of each pause should also stay the same, because the polling cost is part of what the CPU readings contain.

In `main()` the durations have to be unwrapped for `std::printf`, since a class object does not match `%8.1f` or `%7.2f`. Calling `count()` on a `CpuDuration` gives the `double` that those formats expect. The ratio gets simpler: dividing one duration by another yields a plain number, so 5 ms over 2.5 ms still prints 2.00. The check against a zero cost for the empty Trash remains, now against `CpuDuration::zero()`, and still prints 0.00 in that case.

The renamed `startMs` also appears in a comment about what the settling after the start is charged to, so that wording has to follow, as does the one above `Figures` that calls both times milliseconds. The renamed things are local to this program, so no other file has to change. There is no separate behaviour to pin down with a test. The useful checks are that it builds without format warnings and that a run with a small item count prints the same lines with plausible figures.

@@ -9,11 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -26,16 +26,23 @@
 // measure() the folders are filled before the monitor starts, and its callbacks set a flag and a
 // counter that spinUntil() polls while it runs the event loop. The waiting loops sleep between
 // turns, since their own CPU time lands in the figures.
+using namespace std::chrono_literals;
+
+// CPU time in fractional milliseconds, the unit of the printed figures.
+using CpuDuration = std::chrono::duration<double, std::milli>;
+
 constexpr int kChanges = 12;
-constexpr int kSettleMs = 1200;  // past the monitor's coalescing of the events that follow
+constexpr auto kSettleTime = 1200ms;  // past the monitor's coalescing of the events that follow
 
 // User plus system time of all threads of the process, so work on the monitor's threads counts and
 // time spent asleep does not. 1 s and 250,000 µs give 1250 ms.
-double cpuMs() {
+CpuDuration cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 // The file is closed when f goes out of scope, so its content is written out before the caller
@@ -103,11 +110,10 @@
 // The condition is tested before the clock, so one that already holds succeeds at once. Events are
 // processed in between because the monitor's reports may need the main thread's event loop to
 // arrive.
-bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer t;
-    t.start();
+bool spinUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
@@ -116,20 +122,19 @@
 
 // Sleeps longer per turn than spinUntil(), as nothing here waits for an answer: 1200 ms take about
 // 60 turns at most, which keeps the cost of polling low next to that of a change.
-void settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
+void settle(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
 }
 
-// Both times are CPU milliseconds. reported also counts the two warm-up changes, so 12 measured
+// Both times are CPU time. reported also counts the two warm-up changes, so 12 measured
 // changes with one report each show as 14.
 struct Figures {
-    double startMs = 0;
-    double perChangeMs = 0;
+    CpuDuration start{};
+    CpuDuration perChange{};
     int reported = 0;
 };
 
@@ -164,30 +169,30 @@
         started = true;
         if (failure) std::fprintf(stderr, "monitor did not start: %s\n", qPrintable(failure->en));
     };
-    const double beforeStart = cpuMs();
+    const CpuDuration beforeStart = cpuTime();
     monitor.start();
-    if (!spinUntil([&] { return started; }, 60000)) std::fprintf(stderr, "start timed out\n");
-    figures.startMs = cpuMs() - beforeStart;
-    // Lets the work that follows a start finish, so it is charged neither to startMs nor to the
-    // first change.
-    settle(kSettleMs);
+    if (!spinUntil([&] { return started; }, 60s)) std::fprintf(stderr, "start timed out\n");
+    figures.start = cpuTime() - beforeStart;
+    // Lets the work that follows a start finish, so it is charged neither to figures.start nor to
+    // the first change.
+    settle(kSettleTime);
 
     const FreedesktopTrash trash(folders.trashFolder);
-    double total = 0;
+    CpuDuration total{};
     for (int i = -2; i < kChanges; ++i) {  // two changes to warm up
         const QString entry = downloads + QString("/com.example.Fresh%1.desktop").arg(i + 2);
         write(entry, desktopEntry(QString("Fresh %1").arg(i + 2), "fresh"));
         // Both readings come after the entry is written and before it is moved: creating the file
         // is not charged, the move itself is, and a report counts as the answer to this move.
         const int before = figures.reported;
-        const double cpuBefore = cpuMs();
+        const CpuDuration cpuBefore = cpuTime();
         if (trash.moveToTrash(entry).outcome != FreedesktopTrash::Outcome::moved) std::fprintf(stderr, "move failed\n");
-        if (!spinUntil([&] { return figures.reported > before; }, 30000)) std::fprintf(stderr, "change not reported\n");
-        settle(kSettleMs);
+        if (!spinUntil([&] { return figures.reported > before; }, 30s)) std::fprintf(stderr, "change not reported\n");
+        settle(kSettleTime);
         // Includes the settling time, so late work caused by the change is charged to it.
-        if (i >= 0) total += cpuMs() - cpuBefore;
-    }
-    figures.perChangeMs = total / kChanges;
+        if (i >= 0) total += cpuTime() - cpuBefore;
+    }
+    figures.perChange = total / kChanges;
     // root is declared first and destroyed last, so the monitor is stopped before its folders are
     // deleted.
     monitor.stop();
@@ -204,13 +209,13 @@
     const Figures empty = measure(0);
     const Figures loaded = measure(full);
     std::printf("Trash monitor, CPU of the whole process (%d changes each)\n", kChanges);
-    std::printf("  empty Trash:        start %8.1f ms, per change %7.2f ms (%d reported)\n", empty.startMs,
-                empty.perChangeMs, empty.reported);
-    std::printf("  %6d items:       start %8.1f ms, per change %7.2f ms (%d reported)\n", full, loaded.startMs,
-                loaded.perChangeMs, loaded.reported);
+    std::printf("  empty Trash:        start %8.1f ms, per change %7.2f ms (%d reported)\n", empty.start.count(),
+                empty.perChange.count(), empty.reported);
+    std::printf("  %6d items:       start %8.1f ms, per change %7.2f ms (%d reported)\n", full, loaded.start.count(),
+                loaded.perChange.count(), loaded.reported);
     // The goal is printed but not enforced: the exit code is 0 whatever the ratio. With no
     // measurable cost for the empty Trash, 0.00 is printed instead of dividing by zero.
     std::printf("  ratio full/empty per change: %.2f (goal <= 2)\n",
-                empty.perChangeMs > 0 ? loaded.perChangeMs / empty.perChangeMs : 0.0);
+                empty.perChange > CpuDuration::zero() ? loaded.perChange / empty.perChange : 0.0);
     return 0;
 }
